The opening comment of the field menu tests promises to cover what each item does, yet Cut, Paste, Delete and Redo are never carried out there. The date fields' own menus are not looked at either. If one of those items edited the wrong text, lost the clipboard or did nothing, the tests would still pass. Please cover the result of these four items, and of Undo after a deletion. Also cover an item reached with the arrows, an item pressed by assistive technology, and a menu opened in the day field, which must leave the title alone.

The comment at the top of the file says that these tests show what each item does. Cut, Paste, Delete and Redo are the items that fall short of that promise. They appear as names and as greyed or usable entries, but no test chooses one and then looks at the text. These are the items that change a person's text or clipboard, so a mistake in them costs the most.

The fixture explains part of the gap. `item` always looks up `keys::menu_item(form_keys::title, which)`, and `usable` goes through `item`, so both can only describe the title's menu. `FieldsForm` also has day, month and year fields, and each is a `TextField` with a `FieldMenu` and a `FieldEditor` of its own. Nothing in the present helpers can ask about those menus.

Here is a concrete case. Suppose the day field's menu is open and only Redo can be used. The present `usable()` asks the tree for the title's items, finds null for each and returns an empty vector, just as it would if everything were greyed. With the field passed in, `usable(form_keys::day)` returns `{"Redo"}`.

I give `item` and `usable` a field parameter that defaults to `form_keys::title`. Calls without a field keep their meaning and need no change. A second fixture for the date fields would be the alternative, but it would repeat the same helpers for one test. `focused_name` stays about the title, because the new day test has no question about focus.

The new tests need a partial selection, because with the whole text selected an item that wrongly cleared the field would look right. `type_and_select_end` types a text and presses Shift+Left once for each letter to select. For "alpha beta" and a count of 4, the selection is "beta" and the caret stands just after the space.

Opening the menu must not disturb that selection. A right click depends on where it lands and on what the field does with the caret there, and I do not want these tests to rest on that. `open_and_choose` therefore opens the menu with the Menu key and then clicks the item through the existing `choose`. It also checks that the menu showed and that it went, so a failure names the item at fault.

The first new test covers Cut and Paste. Cut on the selected "beta" must leave "alpha " in the title and "beta" on the clipboard. Paste then works at the caret and gives "alpha beta" again. Select All followed by Paste must give just "beta", because `FieldEditor::insert` is documented to replace the selection. A Paste that ignored the selection would leave a longer title and fail here.

The second test covers Delete, Undo and Redo. The clipboard starts as "x" so that a Delete which behaved like Cut would be caught: the title must become "alpha " while the clipboard is still "x". Undo brings back "alpha beta", and Redo gives "alpha " once more.

The same test goes on to a less obvious rule. `FieldEditor` says that `undo` restores the caret and selection the step had, so after another Undo "beta" is selected again, and typing "tea" must give "alpha tea". That is also a fresh edit, and `EditHistory` says nothing is left to redo after one. The usable items must then be Undo, Paste and Select All: Redo is gone, and Cut, Copy and Delete have no selection to work on.

From the keyboard, I want the arrows to arrive at an item in the middle of the menu and Enter to carry out that item rather than a neighbour. With "beta" selected and an empty clipboard, Redo and Paste are greyed. Starting from Undo, three presses of Down must therefore pass through Cut, Copy and Delete. Enter must then leave "alpha " in the title and the clipboard still empty, which tells Delete apart from Cut.

The day field test types "Tea" in the title and "12" in the day, then chooses Undo. The day must become empty while the title stays "Tea". With the menu open again, the tree must hold a menu for `form_keys::day` and none for `form_keys::title`, and only Redo must be usable. A history shared between the fields would still offer Undo at that point, because typing the title was a step too. Redo, Select All and Cut then finish the round, with "12" on the clipboard and the title untouched.

The last test goes through `atk_action_do_action`, since a press by assistive technology reaches the item as a request carried out in a later frame and not as a click. Two frames follow each press, one to take the request and one for the menu to go. Cut, Paste and Undo in turn must give "alpha ", "alpha beta" and "alpha ". Checking `app.title` after each press shows that the request changed the text, and not merely that the menu closed.

I leave two things out on purpose. The letters that choose Cut, Paste, Delete and Redo are probably the underlined ones in the menu, but I would have to check them in its code before a test fixes them. Right-clicking a field that does not have the keyboard is a separate question about focus, so the day test clicks into the field first and opens the menu by key.

The opening comment gains the point that a menu works on the field it was opened in, because the file now checks that. No existing expectation changes, and no new include is needed: the tree, the access keys and the form's keys are already used by the fixture. All of this follows the documented behaviour of the menu, the editor and its history, so I expect the tests to hold against the program as it is. If one failed, I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 // A field's context menu, used from the mouse and from the keyboard, seen
 // on screen and by assistive technology: what each item does, which are
-// greyed, how it closes, and that it stays inside the window.
+// greyed, how it closes, that it works on the field it was opened in, and
+// that it stays inside the window.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
@@ -48,14 +49,36 @@
         ui.frame();
     }
 
-    AtkObject* item(Item which) { return tree.find(keys::menu_item(form_keys::title, which)); }
-
-    // The items that can be used now, as assistive technology sees them.
-    std::vector<std::string> usable()
+    // The menu opened from the keyboard, which leaves the caret and the
+    // selection where they are, and one of its items clicked.
+    void open_and_choose(const char* name)
+    {
+        keys_open(keysym::menu, 0);
+        ASSERT_TRUE(menu_shows()) << name;
+        choose(name);
+        EXPECT_FALSE(menu_shows()) << name;
+    }
+    // Types `text`, then selects its last `count` letters.
+    void type_and_select_end(const char* text, int count)
+    {
+        ui.type(text);
+        for (int i = 0; i < count; ++i) {
+            ui.press(ImGuiKey_LeftArrow, true);
+        }
+    }
+
+    AtkObject* item(Item which, a11y::Key field = form_keys::title)
+    {
+        return tree.find(keys::menu_item(field, which));
+    }
+
+    // The items of the field's menu that can be used now, as assistive
+    // technology sees them.
+    std::vector<std::string> usable(a11y::Key field = form_keys::title)
     {
         std::vector<std::string> names;
         for (int i = undo; i <= select_all; ++i) {
-            AtkObject* object = item(static_cast<Item>(i));
+            AtkObject* object = item(static_cast<Item>(i), field);
             if (object != nullptr && has(object, ATK_STATE_ENABLED) && has(object, ATK_STATE_SENSITIVE)) {
                 names.emplace_back(atk_object_get_name(object));
             }
@@ -93,6 +116,42 @@
     EXPECT_EQ(ui.clipboards.primary, "Buy milk");
     ui.type("Tea"); // the field kept the keyboard, its text selected
     EXPECT_EQ(app.title, "Tea");
+}
+
+// Cut takes the selection to the clipboard; Paste puts it at the caret, or
+// in place of what is selected.
+TEST_F(FieldMenu, CutThenPaste)
+{
+    type_and_select_end("alpha beta", 4);
+    open_and_choose("Cut");
+    EXPECT_EQ(app.title, "alpha ");
+    EXPECT_EQ(ui.clipboards.clipboard, "beta");
+    open_and_choose("Paste");
+    EXPECT_EQ(app.title, "alpha beta");
+    open_and_choose("Select All");
+    open_and_choose("Paste");
+    EXPECT_EQ(app.title, "beta");
+}
+
+// Delete leaves the clipboard as it was; Undo brings the text back, still
+// selected, and Redo takes it out again, until a new edit leaves nothing to
+// redo.
+TEST_F(FieldMenu, DeleteThenUndoAndRedo)
+{
+    ui.clipboards.clipboard = "x";
+    type_and_select_end("alpha beta", 4);
+    open_and_choose("Delete");
+    EXPECT_EQ(app.title, "alpha ");
+    EXPECT_EQ(ui.clipboards.clipboard, "x");
+    open_and_choose("Undo");
+    EXPECT_EQ(app.title, "alpha beta");
+    open_and_choose("Redo");
+    EXPECT_EQ(app.title, "alpha ");
+    open_and_choose("Undo");
+    ui.type("tea");
+    EXPECT_EQ(app.title, "alpha tea");
+    keys_open(keysym::menu, 0);
+    EXPECT_EQ(usable(), (std::vector<std::string>{"Undo", "Paste", "Select All"}));
 }
 
 // Greyed where an item would do nothing: Paste with nothing on the
@@ -146,6 +205,23 @@
     EXPECT_EQ(app.title, "!") << "still in the field, the text still selected";
 }
 
+// The arrows stop at each item that does something, in order, and Enter
+// carries out the one they stopped at.
+TEST_F(FieldMenu, EnterCarriesOutTheItemTheArrowsReached)
+{
+    type_and_select_end("alpha beta", 4);
+    keys_open(keysym::f10, modifier::shift);
+    EXPECT_EQ(focused_name(), "Undo");
+    for (const char* name : {"Cut", "Copy", "Delete"}) { // Redo and Paste are greyed
+        ui.press(ImGuiKey_DownArrow);
+        EXPECT_EQ(focused_name(), name);
+    }
+    ui.press(ImGuiKey_Enter);
+    EXPECT_FALSE(menu_shows());
+    EXPECT_EQ(app.title, "alpha ");
+    EXPECT_EQ(ui.clipboards.clipboard, "") << "deleted, not cut";
+}
+
 // A click outside the menu closes it and does nothing else: not the button
 // under it, nor another field.
 TEST_F(FieldMenu, AClickOutsideOnlyClosesIt)
@@ -182,6 +258,28 @@
     ui.window_focused = true;
     ui.type("!");
     EXPECT_EQ(app.title, "Tea!");
+}
+
+// The menu works on the field it was opened in, with that field's own
+// history, and leaves the title alone.
+TEST_F(FieldMenu, WorksOnTheFieldItWasOpenedIn)
+{
+    ui.type("Tea");
+    ui.click_at(top("dd").center());
+    ui.type("12");
+    open_and_choose("Undo");
+    EXPECT_EQ(app.date.dd, "");
+    keys_open(keysym::menu, 0);
+    EXPECT_NE(tree.find(keys::menu(form_keys::day)), nullptr);
+    EXPECT_EQ(tree.find(keys::menu(form_keys::title)), nullptr);
+    EXPECT_EQ(usable(form_keys::day), (std::vector<std::string>{"Redo"}));
+    choose("Redo");
+    EXPECT_EQ(app.date.dd, "12");
+    open_and_choose("Select All");
+    open_and_choose("Cut");
+    EXPECT_EQ(app.date.dd, "");
+    EXPECT_EQ(ui.clipboards.clipboard, "12");
+    EXPECT_EQ(app.title, "Tea");
 }
 
 // Opened near the window's right and bottom edges, in the smallest window,
@@ -239,4 +337,24 @@
     EXPECT_EQ(app.title, "x");
 }
 
+// An item pressed by assistive technology edits the text as a click does.
+TEST_F(FieldMenu, AssistiveTechnologyCarriesOutEdits)
+{
+    const auto press_item = [this](Item which) {
+        keys_open(keysym::menu, 0);
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(item(which)), 0));
+        ui.frame();
+        ui.frame();
+        EXPECT_FALSE(menu_shows());
+    };
+    type_and_select_end("alpha beta", 4);
+    press_item(cut);
+    EXPECT_EQ(app.title, "alpha ");
+    EXPECT_EQ(ui.clipboards.clipboard, "beta");
+    press_item(paste);
+    EXPECT_EQ(app.title, "alpha beta");
+    press_item(undo);
+    EXPECT_EQ(app.title, "alpha ");
+}
+
 } // namespace
